When a picture is dropped on the cover panel, the panel answers with whatever action the drag proposes. If that is a move, for example because Shift is held, the source is told that its data was moved and may delete the user's original picture, although the panel has only read it. A successful drop should be reported as a copy when the source allows one, even if it proposes something else, and as a link when a link is allowed but a copy is not. A drag that allows neither should be refused, without a message. Nobody should lose a picture file by using it as a cover.

Both drag handlers finish with `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. In Qt the proposed action comes from the actions the source allows, the source's own default and the modifier keys, so the panel has no say in it. Holding Shift normally turns the proposal into `Qt::MoveAction`, and a source inside the same program can name a move as its default.

The drop action is an answer to the source. A source that hears `Qt::MoveAction` may conclude that the target now owns the data and delete its own copy. `dropEvent` does nothing that would justify that answer: it passes the mime data through `PictureIn` to `Take`, and the comment in the file header says that nothing reaches the covers folder until `Store` is called. If the user then cancels the window, the original could be gone and no cover kept in its place.

Take a file manager that allows copy and move, with Shift held while a JPEG is dropped. `possibleActions()` is `CopyAction | MoveAction` and `proposedAction()` is `MoveAction`. Today a successful `Take` is followed by `acceptProposedAction()`, so `dropAction()` becomes `MoveAction`. With the new code the choice depends on `possibleActions()` alone, so the same drop ends with `dropAction()` equal to `CopyAction`, and the source has no reason to delete anything.

The smallest alternative is to call `setDropAction(Qt::CopyAction)` and then `accept()` in both handlers. It covers the Shift case but not a source that allows no copy. When `setDropAction` is given an action the source does not allow, Qt falls back to the proposed action, so a source that allows only a move would still get `MoveAction` back. The allowed actions therefore have to be checked first, and the panel needs an answer for the case where none of them is safe.

I put that choice into a small function in the anonymous namespace, `KeepingAction`, which takes the possible actions. It returns `CopyAction` if that is allowed, otherwise `LinkAction` if that is allowed, and otherwise `IgnoreAction`. I keep the link because a link does not ask the source to give anything up, and a drag that allows only a link is accepted today. Refusing it would take away a drop that works and does no harm. One side effect is that a drag proposing a link while also allowing a copy is now reported as a copy, which is the more accurate description of what the panel does.

A drag that allows only a move gets `IgnoreAction`, and `dragEnterEvent` then leaves it unaccepted. I considered taking the picture anyway and reporting no action, but the panel would then appear to refuse a drag that it goes on to use. Refusing on entry is clearer, and the user can still choose the file or paste the picture. The existing conditions in `dragEnterEvent` stay: a book must be shown, and the data must hold an image or name a local file.

Both handlers have to change. Changing only `dropEvent` would correct the final answer, but the drag would still be accepted on entry as a move, so the cursor could promise one thing and the result be another. Qt probably carries the action set on entry over to the move events that follow, so I expect the copy cursor to last while the pointer stays over the panel, but that should be checked on each platform. A second helper, `AcceptAs`, sets the action and accepts the event. It takes a `QDropEvent*`, which also fits `QDragEnterEvent`, because that class derives from it.

In `dropEvent` the action is worked out before the picture is read. If it is `IgnoreAction`, the handler ignores the event and returns without a message. Such a drop should not normally arrive, since entry was refused, and the existing text about an unreadable picture would be wrong for it. The action is set only after `Take` returns true. A drop with no readable picture therefore still shows its message and is not accepted, and an exception raised in `Take` reaches the guard before anything has been accepted.

Tests should build the events directly. With a book shown and a readable image, a drop allowing copy and move with `Qt::ShiftModifier` should be accepted, have `dropAction()` equal to `CopyAction` and leave `Changed()` true. A drop allowing only a link should be accepted as `LinkAction`. One allowing only a move should stay unaccepted, leave `Changed()` false and show no message.

The same three sets of actions belong in tests of `QDragEnterEvent`. A drop that allows a copy but holds no picture should still show the message and stay unaccepted. Ordinary drops that allow and propose a copy get the same answer as before, so tests built on those should hold. `BookDetailsForm` fills the panel through `ShowStored` and reads it through `Store`, and the signatures of both stay as they are.

@@ -3,7 +3,8 @@
  * picture; Ctrl+V on the picture also pastes. ShowStored loads a book's stored value and drops any
  * edit. Take and btnRemoveCoverClick record an edit in FNewJpeg with FChanged set, then emit
  * Edited. Nothing is written to the covers folder until Store is called, which returns the value
- * to keep. Every edit needs FBook above zero; otherwise the controls are disabled. Access keys
+ * to keep. Every edit needs FBook above zero; otherwise the controls are disabled. A drop is
+ * taken as a copy or a link, never as a move, so that its source keeps the original. Access keys
  * come from a string shared with the hosting window, so no two captions share one.
  */
 #include "widgets/CoverPanel.h"
@@ -47,6 +48,28 @@
     return caption;
 }
 
+// The action to report for a drop, out of those its source allows. The panel only reads the
+// picture, so the original has to stay where it is: a source told of a move may delete it.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    // The action the event proposes is not looked at: Shift or the source's own default can make
+    // that a move where a copy is allowed as well.
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the original alone too.
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // The source allows a move at most.
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with the given action in place of the proposed one.
+void AcceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
 } // namespace
 
 TCoverPanel::TCoverPanel(QWidget* parent, QString& taken) : QWidget(parent)
@@ -63,6 +86,7 @@
     // Focus on the picture is where Ctrl+V pastes a cover rather than text.
     imgCover->setFocusPolicy(Qt::StrongFocus);
     imgCover->installEventFilter(this);
+    // Which drags are taken, and with what action, is settled in dragEnterEvent and dropEvent.
     setAcceptDrops(true);
 
     // Buttons are stacked under the picture: 6 pixels below it, then ButtonHeight plus 4 apart.
@@ -220,19 +244,27 @@
 {
     const QMimeData* data = event->mimeData();
     const QList<QUrl> urls = data->urls();
-    // Only offers to take a drop for a book. Whether a dropped file is a picture is learnt only on
-    // drop.
-    if (FBook > 0 &&
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    // Only offers to take a drop for a book, and only from a source that can keep the original.
+    // Whether a dropped file is a picture is learnt only on drop.
+    if (FBook > 0 && action != Qt::IgnoreAction &&
         (data->hasImage() || std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })))
-        event->acceptProposedAction();
+        AcceptAs(event, action);
 }
 
 void TCoverPanel::dropEvent(QDropEvent* event)
 {
-    // A failed drop is not accepted, and the user is told why.
     TErrorHandler::Guard([this, event] {
+        const Qt::DropAction action = KeepingAction(event->possibleActions());
+        // dragEnterEvent refuses such a drag already, so the user needs no message here.
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        // A drop without a readable picture is not accepted, and the user is told why. The action
+        // is therefore set only once the picture is taken.
         if (Take(PictureIn(event->mimeData())))
-            event->acceptProposedAction();
+            AcceptAs(event, action);
         else
             TPlatform::Messages().Information(QStringLiteral("What was dropped is no picture Volumnia can read."));
     });
